The keyboard tests hand the server each sequence of viewer messages in a single send, so a key event whose bytes arrive in two parts has no check of its own. TCP may deliver it that way. Test that a key press cut at any inner byte still reaches the guest correctly.

The `echoed` helper notes the length of the serial output, passes the whole `messages` string to `send_all` once, and collects the lines the guest writes after that point. The cases in the keyboard and mouse test go through it with each case's messages joined into one string. On loopback such a short string most likely arrives in one read, so the test probably never makes the server hold an incomplete key event. A real connection promises no message boundaries, and a server that parsed a short read as a whole event would send the guest a wrong key or lose its place in the stream.

I give `echoed` an optional `split` argument, the number of leading bytes that go out before a 50 ms pause. I could instead call `send_all` for the first part in the test and `echoed` for the rest, but then the serial length would be taken after the first part, and a scancode caused by the incomplete message could fall before it and be reported only as a missing line. Inside the helper, the length is taken before any byte goes out, so a premature scancode appears in the result. The default of 0 skips the early send, and `messages.substr(0)` is the whole string, so calls with three arguments send what they send now.

The new check takes `key(1, 'a')` as the press, follows it with `key(0, 'a')`, and tries each `split` from 1 up to `press.size() - 1`. The rest of the press travels together with the release, so the test also pins down that the server finds the start of the next message after joining the two parts. Printing `split` on failure shows which cut broke.

Today the call for a press and release of `a` sends both messages at once and expects `k 1e` and `k 9e`. With `split` at 1, only the message type byte goes first, and with `split` at 5, the send stops after the first byte of the key symbol. Both must still give exactly `k 1e` and `k 9e`. The helper's existing 200 ms wait also applies to each cut, so a surplus line is caught, at the cost of a few seconds for the whole loop.

@@ -439,10 +439,16 @@
     std::string err() { return read_file(scratch.path() / "err"); }
 
     // The serial lines that follow the messages, once `count` have come.
-    std::vector<std::string> echoed(raw_viewer &v, const std::string &messages, size_t count)
+    // With a `split`, that many bytes go first and the rest after a pause.
+    std::vector<std::string> echoed(raw_viewer &v, const std::string &messages, size_t count,
+                                    size_t split = 0)
     {
         size_t from = serial().size();
-        v.send_all(messages);
+        if (split > 0) {
+            v.send_all(messages.substr(0, split));
+            usleep(50000);  // the server reads the first part by itself
+        }
+        v.send_all(messages.substr(split));
         std::vector<std::string> lines;
         test_support::within(child, std::chrono::seconds(10), [&] {
             lines = lines_from(serial(), from);
@@ -606,6 +612,14 @@
     for (const auto &c : cases)
         EXPECT_EQ(echoed(v, c.messages, c.lines.size()), c.lines) << c.what;
 
+    // A key press that arrives in two parts, cut at any byte, is one press,
+    // and the release that follows its second part is read as well.
+    const std::string press = key(1, 'a');
+    for (size_t split = 1; split < press.size(); ++split)
+        EXPECT_EQ(echoed(v, press + key(0, 'a'), 2, split),
+                  (std::vector<std::string>{"k 1e", "k 9e"}))
+            << "cut after byte " << split;
+
     // A viewer that takes pointer-mode notices learns the guest's relative
     // mode and then reports motion around the centre.
     raw_viewer centred(port);
